The tests that make sudo's priming fail or run slowly each spell out the same fault rule for "sudo -S -v", and the fixture's count of primings repeats those arguments once more. Should the priming's arguments ever change, these copies could drift apart. State them once for the count and both faults, so each test says only how the priming misbehaves. What the tests check stays the same.

The priming of sudo is identified by its arguments, "-S" and "-v", and that pair stands in four separate spots that have to agree. `primings()` compares each journal entry's `argv` with it. The test that loops over failing primings puts it into the "args" of a fault rule, together with the tool name "sudo". The slow-sudo test builds the same tool and "args" pair again, only to add a "sleep" of 1.5. What differs between the two rules is the effect: "stderr" and "exit" in one, "sleep" in the other.

The weakness is the coupling between those copies. If the session ever primed sudo with other arguments, someone would have to find every copy. A stale rule would probably match no run, so the priming would go through undisturbed and the test would fail far from the real cause. I therefore want one constant in the fixture, `kPrimingArgs`, used both by the count and by a small helper, `addPrimingFault`, which takes just the effect and completes the rule. The constant is a `static inline const` member because it belongs with the fixture functions that use it, and its prefix matches the file's naming of constants.

A more general helper that takes any sudo arguments is possible, but each caller would then have to pass the priming's arguments again, and the call would say less about what is being disturbed. Putting the `clearFaults()` call into the helper is also tempting, since the failing-priming loop calls it just before adding its rule. I leave it in the loop, because clearing matters there only between rows, and a helper that adds a fault should not silently drop others.

The rules must come out identical. For a row whose `stderrText` is empty, the present code passes an object with "tool" set to "sudo", "args" set to the array of "-S" and "-v", "stderr" empty and "exit" 1. With the helper, the test supplies "stderr" and "exit", and the helper inserts the other two, which gives the same four members. The slow test likewise still yields "tool", "args" and "sleep" 1.5. `QJsonObject` keeps its members by key, so the order in which they are inserted makes no difference, and `QJsonArray::fromStringList` gives the same two strings in the same order. In `primings()`, an `argv` of "-S", "-v" still counts and one of "-k" still does not, because the comparison remains an exact one between string lists.

The helper works on a copy of the effect and inserts "tool" and "args" last, so it always targets the priming, whatever the caller passes. The existing tests are the right guard here, and their expectations need no change. One caution is that a check which uses the shared constant cannot by itself prove that the constant is right. An assertion on the journalled arguments of a successful sign-in should therefore keep its own literal, and I would confirm that one exists. No new include is needed, as `QJsonArray` and `QJsonObject` are already in use.

@@ -58,13 +58,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The arguments of the run that primes sudo: -S reads the password from standard input, -v
+    // renews the cached credentials without running a command.
+    static inline const QStringList kPrimingArgs{QStringLiteral("-S"), QStringLiteral("-v")};
+
+    // Adds a fault to sudo's priming alone. `effect` holds only what goes wrong ("stderr", "exit",
+    // "sleep", ...); the tool and the arguments that single out the priming are filled in here.
+    void addPrimingFault(const QJsonObject& effect) const {
+        QJsonObject rule = effect;
+        rule.insert(QStringLiteral("tool"), QStringLiteral("sudo"));
+        rule.insert(QStringLiteral("args"), QJsonArray::fromStringList(kPrimingArgs));
+        root.addFault(rule);
+    }
+
     // Counts only runs whose arguments are exactly "-S -v". A sign-out's "sudo -k" and commands
     // run as root through sudo are journalled under the same tool and must not be counted as
     // primings.
     int primings() const {
         int n = 0;
         for (const JournalEntry& e : root.journalFor(QStringLiteral("/usr/bin/sudo")))
-            if (e.argv == QStringList{QStringLiteral("-S"), QStringLiteral("-v")})
+            if (e.argv == kPrimingArgs)
                 ++n;
         return n;
     }
@@ -287,10 +300,7 @@
     };
     for (const Case& c : cases) {
         root.clearFaults();
-        root.addFault({{QStringLiteral("tool"), QStringLiteral("sudo")},
-                       {QStringLiteral("args"), QJsonArray{QStringLiteral("-S"), QStringLiteral("-v")}},
-                       {QStringLiteral("stderr"), c.stderrText},
-                       {QStringLiteral("exit"), 1}});
+        addPrimingFault({{QStringLiteral("stderr"), c.stderrText}, {QStringLiteral("exit"), 1}});
         AuthSession session;
         QCoro::waitFor(session.login(root.adminPassword()));
         EXPECT_EQ(session.lastError(), c.lastError);
@@ -387,9 +397,7 @@
 // sleeps.
 TEST_F(AuthSessionTest, SlowSudoLeavesTheEventLoopResponsive) {
     // Slows only the priming, by 1.5 seconds, and is in place before the sign-in starts.
-    root.addFault({{QStringLiteral("tool"), QStringLiteral("sudo")},
-                   {QStringLiteral("args"), QJsonArray{QStringLiteral("-S"), QStringLiteral("-v")}},
-                   {QStringLiteral("sleep"), 1.5}});
+    addPrimingFault({{QStringLiteral("sleep"), 1.5}});
     AuthSession session;
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.isAdminUserKnown(); }, 5000));
     root.clearJournal();
